A save can report success and still be lost to a power failure. The program's bytes are brought to the disk, but the directory entry that gives them their name is not, so after a crash the old file may be back, or a newly created one missing. When a file is overwritten in place, the temporary copy meant to rescue a half-written file can vanish the same way. Saved and newly created programs should keep their names through a crash wherever the system allows it. Results reported to callers must stay as they are.

The promise made to callers is that the new bytes are synced before they take the file's name. That covers the content only. In `put` the function returns success directly after `std::rename` and `t.name.clear()`, and `create_program` does the same after `renameat2` or `link`. A rename or a link changes the directory, and `fsync` on a file does not guarantee that the directory entry naming it has reached the disk. The missing step is therefore a sync of the directory once the name is in place.

The overwrite in place has a sharper version of the problem. `overwrite` starts `write_all` on the old file as soon as `same_file` has confirmed it. From that moment the temporary file `t` is the only complete copy until the new bytes are synced. If the power fails part way and the entry of `t` never reached the disk, the target is torn and the rescue copy has no name. Here the directory has to be synced before the first byte is written, not after the last one.

I want one small helper, `sync_directory`, which takes a file's name, opens the directory holding it and calls `fsync` on it. `resolve` already computes the directory part with `rfind` and `substr` when it follows a relative link, so I move that expression into `directory_of` and use it in both places. For `saves/a.$$$` it gives `saves/`, which can be opened as it is. For plain `a.$$$` it gives an empty string. That is right for `resolve`, which puts the link's text after it, but `open` would refuse it, so `sync_directory` uses `.` instead.

The main decision is what to do when the directory sync fails. Returning `file_step::sync` looks natural, but `write_program` promises that on failure the path is untouched, and by then the rename has already happened. A caller would tell the user that the save failed while the new program is in the file. A directory that the user may write but not read cannot be opened with `O_RDONLY` at all, and saving there must not begin to fail. So the helper returns nothing and makes its attempt as far as the system allows.

I also considered calling `write_hooks.sync` for the directory. The hook is declared as the call that brings a file's bytes to the disk, and tests may replace it to count calls or make one fail. An additional call through it would change those counts, and an injected failure could land on the directory instead of the file. The helper calls `::fsync` directly, so the hook keeps its meaning.

Take `create_program` with the path `saves/a.$$$`. At present `renameat2` returns 0, the temporary name is cleared and `{}` comes back, while the entry for `a.$$$` may exist only in memory. With the change, `saves/` is opened and synced before the same `{}` is returned. For an overwrite of `b.$$$` in the working directory, `.` is synced first, so the temporary name is as durable as the system allows before any old byte is covered.

The `link` fallback needs a little more care. Today the temporary name is left for the destructor of `t`, which would run after a sync placed before the return, so a crash could bring the second name back. I unlink it first and clear `t.name` only if that succeeds; otherwise the destructor tries once more. After a successful overwrite in place, I leave the removal of the temporary file unsynced, because a copy that reappears costs no data. The price of the change is one more `fsync` per save.

A test cannot easily cut the power, but it can pin down what must not move. The number of calls to `write_hooks.sync` should be the same as before for a rename, an overwrite and a creation. Saving under a name without a slash should succeed, and so should saving, as an ordinary user, into a directory with write and search permission but no read permission. A relative symbolic link should still resolve from its own directory, since `resolve` now goes through `directory_of`.

@@ -27,6 +27,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of name with its last slash; empty for a name without
+// a directory: rfind gives npos then, and npos + 1 is 0.
+std::string directory_of(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Brings the directory that holds name to the disk, and with it the names
+// made, changed or removed there: the sync of a file is sure to bring its
+// bytes, but not its name. This goes as far as the system allows: a
+// directory the user may not read cannot be opened, and some file systems
+// sync none. The files are whole all the same, so a failure here is not
+// one of the write. Not by write_hooks.sync, which is for files' bytes.
+void sync_directory(const std::string& name) {
+  std::string dir = directory_of(name);
+  if (dir.empty()) dir = ".";
+  host::unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // The name of the file that path's symbolic links end at, each link read as
@@ -48,8 +67,7 @@
     if (n < 0) return {file_step::open, errno};
     if (static_cast<size_t>(n) == sizeof buf) return {file_step::open, ENAMETOOLONG};
     const std::string to(buf, static_cast<size_t>(n));
-    // rfind gives npos for a name without a directory, and npos + 1 is 0.
-    name = to.starts_with('/') ? to : name.substr(0, name.rfind('/') + 1) + to;
+    name = to.starts_with('/') ? to : directory_of(name) + to;
   }
   return {file_step::open, ELOOP};
 }
@@ -84,6 +102,9 @@
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) return {file_step::open, errno};
   if (!same_file(now, old)) return {file_step::open, ENOENT};
+  // Until the new bytes are all on the disk, t is the one whole copy: its
+  // name has to outlast a crash before the first old byte is covered.
+  sync_directory(t.name);
   file_result r = host::write_all(fd.get(), bytes);
   if (r && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
     r = {file_step::write, errno};
@@ -128,6 +149,7 @@
   if (in_place) return overwrite(target, bytes, *old, t, kept);
   if (std::rename(t.name.c_str(), target.c_str()) != 0) return {file_step::rename, errno};
   t.name.clear();
+  sync_directory(target);
   return {};
 }
 
@@ -174,13 +196,18 @@
   // where the file system cannot do that, a second link to the file.
   if (::renameat2(AT_FDCWD, t.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     t.name.clear();
+    sync_directory(path);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS)
     return {errno == EEXIST ? file_step::exists : file_step::rename, errno};
   if (::link(t.name.c_str(), path.c_str()) != 0)
     return {errno == EEXIST ? file_step::exists : file_step::rename, errno};
-  return {};  // the temporary name goes with t
+  // The temporary name goes before the sync, so that a crash does not bring
+  // it back; when it cannot be removed here, t tries once more.
+  if (::unlink(t.name.c_str()) == 0) t.name.clear();
+  sync_directory(path);
+  return {};
 }
 
 }  // namespace files
